In the closed-surface tests, each damaged-box case repeats the same boilerplate: it copies the unit box, changes the copy and returns it. The one statement or loop that makes the case interesting is buried in that wrapping. Each case also stores a function that the test calls exactly once, so the deferral buys nothing. Make the case table easier to read, so that a box case states just its name, what is done to the box and the expected answer. The meshes, the case names, the expected results and the checks must stay as they are.

The table in `ClosedMeshesAreWoundByTheirNormalsAndOpenOnesAreLeftTwoSided` holds a name, a `std::function<Mesh()>` called `make`, and the expected `closed` flag. The loop calls `c.make()` once, keeps the result in a local `mesh`, passes it to `ClosedOutwardWinding` and compares `has_value()` with `closed`. When a list comes back, `WoundByNormals` checks it against the same mesh.

The repetition is in the box cases. The box wound every which way, the box without one triangle, the box with one face's normals turned in and the box inside out each open with `Mesh box = *Mesh::Box();` and close with `return box;`. The two boxes sharing a face do the same under the name `two`. That is five copies of one frame, and in most of them the frame is longer than the damage it surrounds. A reader who wants to know how two cases differ has to skip past it every time.

The cause is the type of the field. Because `make` is a function returning a mesh, every case that needs more than one expression becomes a complete lambda that has to create, change and return its own mesh. The sheet is affected as well: a `MeshBuilder`, one `AddQuad` and a `Build` sit inline as a lambda, whereas the cylinder already has a named function.

Deferring construction gives this test nothing. Every `make` is called exactly once, in table order, and no case depends on anything computed by an earlier one. The meshes are also small: boxes, one quad and a cylinder of 32 segments. So I can store a `Mesh` in each case directly. The loop then reads `c.mesh`, and both the call and the local variable disappear.

For the boxes I want one helper, `BoxWith`, which copies the unit box, hands the copy to a callable taking `Mesh&`, and returns it. Each case then supplies only its change. `Mesh::Box()` returns a shared pointer to a const mesh, so the copy is needed before anything can be altered, and it is useful to have that copy made in one place. The parameter is a `const std::function<void(Mesh&)>&`. A template would also work, but `std::function` states the expected signature openly, and its cost is irrelevant here.

I considered keeping the deferred field and having the helper return a `std::function<Mesh()>`. That would remove the same copies and returns, but it would leave a function that builds a function, which is harder to follow than a function that returns a mesh. I also considered a separate named function for every damaged box. That would move each change away from the name and the expected answer it belongs to, and the value of a table is that those three things sit together.

The sheet is different, since it is not a box and nothing is damaged. I give it a small `Sheet` function beside `Cylinder`, with the same corners and the same `Vector3::up` as its outward direction. Its row then fits on one line, as the plain box and the capped cylinder rows do. Those two change only from a function to a value: `*Mesh::Box()` and `Cylinder()`.

Take the box without one triangle as an example. A cube built from two triangles per face probably has 36 indices. Today the lambda copies the box, resizes `indices` to 33 and returns the copy when the loop calls it. With `BoxWith` the copy is made first, the same resize brings it to 33, and the result is stored in the case. `ClosedOutwardWinding` receives the same mesh either way, so `has_value()` is still expected to be false.

The two boxes need more care, because that case reads the unit box twice. `other` remains a separate copy taken inside the callable, so appending to `two` cannot disturb what is being read. `offset` is still taken from `two.positions.size()` before anything is appended. If the box has 24 corners, as four per face suggests, `offset` is 24 and index 0 of the second box becomes 24, exactly as it does now. The comment explaining that order stays true and stays where it is.

One behaviour does shift slightly: all the meshes now exist before the first check runs, instead of each being built just before its own check. If building one of them crashed, the earlier cases would no longer have reported first. For shapes this simple I accept that. Lifetimes are fine, because each case owns its mesh by value, and the shared pointer returned by `Mesh::Box()` lives until the copy has been made.

The comment at the top of the file says that each case builds its mesh through a function, mostly by damaging a copy of the unit box. With meshes stored in the table, the first half of that is no longer right, so I reword it to say that most cases hold a damaged copy of the unit box. The rest of the description still applies. `<functional>` is still needed for the helper's parameter, and `<utility>` is still needed for `std::swap`.

No new case is needed, since the question this test asks does not change. What has to hold is that the names, the `closed` values and both expectations stay the same, including the `c.what` text attached to each. I keep the comments inside the callables too, because they explain why each kind of damage matters, and they are easier to notice once the copying and returning around them is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks that a closed mesh gets back an index list wound to agree with its normals, while a mesh
- * that is open, ambiguous or facing inwards gets none. Each case builds its mesh through a
- * function, mostly by damaging a copy of the unit box, and the returned list is then verified
- * triangle by triangle against the normals. A last test covers the triangle limit.
+ * that is open, ambiguous or facing inwards gets none. Most cases hold a damaged copy of the unit
+ * box, and the returned list is then verified triangle by triangle against the normals. A last
+ * test covers the triangle limit.
  */
 #include "engine/render/ClosedSurface.h"
 
@@ -34,58 +34,57 @@
   return builder.Build();
 }
 
+// A single quad facing up.
+Mesh Sheet() {
+  MeshBuilder builder;
+  builder.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vector3::up);
+  return builder.Build();
+}
+
+// A copy of the unit box after `change` has been applied to it.
+Mesh BoxWith(const std::function<void(Mesh&)>& change) {
+  Mesh box = *Mesh::Box();
+  change(box);
+  return box;
+}
+
 TEST(ClosedSurfaceTest, ClosedMeshesAreWoundByTheirNormalsAndOpenOnesAreLeftTwoSided) {
   struct Case {
     std::string what;
-    std::function<Mesh()> make;
+    Mesh mesh;
     bool closed;
   };
   const Case cases[] = {
-      {"a box", [] { return *Mesh::Box(); }, true},
+      {"a box", *Mesh::Box(), true},
       {"a box wound every which way",
-       [] {
-         Mesh box = *Mesh::Box();
+       BoxWith([](Mesh& box) {
          // Swapping two corners reverses a triangle. Stepping by six indices flips every second
          // one, so neighbours disagree and the result can't come from trusting the input winding.
          for (size_t t = 0; t < box.indices.size(); t += 6) std::swap(box.indices[t + 1], box.indices[t + 2]);
-         return box;
-       },
+       }),
        true},
-      {"a capped cylinder", Cylinder, true},
+      {"a capped cylinder", Cylinder(), true},
       {"a box without one triangle",
-       [] {
-         Mesh box = *Mesh::Box();
+       BoxWith([](Mesh& box) {
          // Dropping the last three indices leaves a hole whose three edges have one triangle each.
          box.indices.resize(box.indices.size() - 3);
-         return box;
-       },
+       }),
        false},
-      {"a sheet",
-       [] {
-         MeshBuilder builder;
-         builder.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vector3::up);
-         return builder.Build();
-       },
-       false},
+      {"a sheet", Sheet(), false},
       {"a box with one face's normals turned in",
-       [] {
-         Mesh box = *Mesh::Box();
+       BoxWith([](Mesh& box) {
          for (int i = 0; i < 4; ++i) box.normals[i] = -box.normals[i];  // the first face's corners
-         return box;
-       },
+       }),
        false},
       {"a box inside out (every normal turned in)",
-       [] {
-         Mesh box = *Mesh::Box();
+       BoxWith([](Mesh& box) {
          // The surface is still closed and its normals agree with each other; only their direction
          // rules it out.
          for (Vector3& normal : box.normals) normal = -normal;
-         return box;
-       },
+       }),
        false},
       {"two boxes sharing a face (an edge of four triangles)",
-       [] {
-         Mesh two = *Mesh::Box();
+       BoxWith([](Mesh& two) {
          const Mesh other = *Mesh::Box();
          // Taken before the loop below grows the array; read later, it would shift the second
          // box's indices too far.
@@ -97,16 +96,14 @@
            two.normals.push_back(other.normals[i]);
          }
          for (int index : other.indices) two.indices.push_back(index + offset);
-         return two;
-       },
+       }),
        false},
   };
   for (const Case& c : cases) {
-    const Mesh mesh = c.make();
-    const auto wound = ClosedOutwardWinding(mesh);
+    const auto wound = ClosedOutwardWinding(c.mesh);
     EXPECT_EQ(wound.has_value(), c.closed) << c.what;
     if (wound) {
-      EXPECT_TRUE(WoundByNormals(mesh, *wound)) << c.what;
+      EXPECT_TRUE(WoundByNormals(c.mesh, *wound)) << c.what;
     }
   }
 }
